The hit parade can show a work with no title although one is known. If one imported line of a work has an empty title, the work loses the title its other lines carry. A catalogue title made only of spaces also hides the titles that come after it. A blank title should count as no title, so that the next known one is used, including when sorting by title. Works that still have none should read "(sans titre)" on the printed listing, with their number given under its heading. The spreadsheet should keep an empty cell for them.

Both subqueries choose the imported title of a work with `MIN(l.titreoeuvre)`. `MIN` skips NULL, but an empty string is an ordinary value that sorts before any other text. A single line with an empty title is therefore enough to make the result empty, whatever the other lines of that work carry. A title made of spaces will generally win in the same way.

The outer query has the same weakness. It takes `COALESCE(NULLIF(o.titrelong, ''), NULLIF(o.titresacem, ''), t.titre, '')`, which passes over an empty catalogue title but not over one that holds only spaces. It also repeats `MIN(u.titre)` over the union of the sources, so an empty title from one source beats a real title from the other.

Take a work that the catalogue does not have, with two phono lines titled '' and 'MARINE'. Today `MIN` gives '', `COALESCE` accepts it because it is not NULL, and the row has no title. If blank titles become NULL before `MIN` sees them, the subquery gives 'MARINE', and so does the row. Similarly, a catalogue entry whose `titrelong` is three spaces and whose `titresacem` is 'SOLEIL' yields the three spaces today and should yield 'SOLEIL'.

The correction has to be in the SQL. Once the query has reduced a work to one row, the titles that lost to the empty one are gone, and C++ code reading the result cannot recover them. I need the same expression for three columns, so a small helper, `filledTitle`, builds it from a column name. It returns `CASE WHEN TRIM(column) <> '' THEN column END`, which is NULL for an empty text, for a text of spaces and for a NULL column.

`NULLIF(TRIM(column), '')` would be shorter, but it would return the trimmed text and so change titles that have a leading or trailing space. Nobody needs that here, and it could move such titles in the sorted list. With the `CASE`, `TRIM` is used only for the test and a title that is kept comes out exactly as stored. `TRIM` without a character list removes spaces only, so a title made of tabs still counts as a title. I accept that limit.

The union needs no change of its own. Once each subquery gives NULL instead of a blank title, `MIN(u.titre)` ignores the source that has none and keeps the other's title. The final '' in `COALESCE` stays, so a work with no title anywhere still reaches the rows as an empty string, never as NULL. The helper adds no placeholder, so the order of `params` is unaffected. The amounts, quantities and rates do not depend on the title either.

Some works will still have no title, and on paper an empty cell beside a code looks like a printing fault. In `report` I put "(sans titre)" in that cell, and I count these works while adding the rows. When the count is above zero, one more subtitle follows the scope and the type, for example "1 oeuvre sans titre" or "3 oeuvres sans titre". A listing where every work has a title keeps its two subtitles. The total is not affected, because only the text of the title cell differs.

For example, with three rows where the second has an empty `titre`, `report` today adds a second row with an empty title cell and leaves two subtitles. With the change, that cell reads "(sans titre)" and the third subtitle is "1 oeuvre sans titre". I do not put the label in the SQL or in `Row::titre`, because the screen that prints the listing also builds the spreadsheet from the result of `compute`. In a data file, an empty cell is easier to filter than a label that could be taken for a real title, so `spreadsheet` keeps its behaviour and only gains a comment that says why.

Callers will notice one further effect. A work that recovers its title takes the place of that title when the list is sorted by title, and its rank follows. That is the intended result, since the work stood among the empty titles only by accident. Works that remain untitled keep their empty string in the query, so the label plays no part in their position. The ordering clause probably reads the `titre` column of the outer query, so it should need no change, but that is worth checking.

Tests should cover a work with one empty and one real imported title within one source, then the same split between the general and the phono lines. They should also cover a `titrelong` of spaces with a usable `titresacem`, and a title with a trailing space that must come back untouched. For the printed listing, one case with no untitled work should find exactly two subtitles, and cases with one and with several should check the label and both forms of the count. These queries run on SQLite and PostgreSQL, so the title cases are worth running on both, although `CASE` and `TRIM` are standard in each.

@@ -2,8 +2,9 @@
  * Ranks works by the rights they generated under an analysis Selection. sql builds one aggregate
  * subquery per source the rights type reads, appending each filter's parameters to params in the
  * order of the subqueries. It then unions them, sums per work and takes the catalogue's title
- * where it has one. compute runs the query and numbers the rows; report lays them out for print,
- * spreadsheet for a file.
+ * where it has one, else an imported one; a blank title counts as none. compute runs the query
+ * and numbers the rows; report lays them out for print and marks the works left without a title,
+ * spreadsheet lays them out for a file.
  */
 #include "reports/HitParade.h"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
+// The SQL of a title column that is NULL where the title is empty or only spaces, so that MIN and
+// COALESCE pass over it. A title that is kept comes out as stored, not trimmed.
+QString filledTitle(const QString& column)
+{
+    return u"CASE WHEN TRIM("_s + column + u") <> '' THEN "_s + column + u" END"_s;
+}
+
+// The subtitle that counts the works printed without a title.
+QString untitledNote(int count)
+{
+    if (count == 1)
+        return u"1 oeuvre sans titre"_s;
+    return u"%1 oeuvres sans titre"_s.arg(count);
+}
+
 // General lines have no quantity, work amount or rate; their zero columns give both parts the same
 // shape for UNION ALL.
 QString generalPart(const Selection& selection, QVariantList& params)
 {
     const LineFilter filter = lineFilter(selection, Part::General);
     params << filter.params;
-    return u"SELECT l.cocv, MIN(l.titreoeuvre) AS titre, SUM("_s + generalAmount(selection.type)
+    return u"SELECT l.cocv, MIN("_s + filledTitle(u"l.titreoeuvre"_s) + u") AS titre, SUM("_s
+           + generalAmount(selection.type)
            + u") AS montant, 0 AS qte, 0 AS montantoeuvre, 0 AS taux, 0 AS n "
              u"FROM repartdg l WHERE "_s
            + filter.where + u" GROUP BY l.cocv"_s;
@@ -39,7 +56,8 @@
     params << filter.params;
     // A refund line counts its quantity as negative. Rate example: montant 10, qp 50,
     // montantoeuvre 40 gives 100 - 10000 × 10 / 2000 = 50.
-    return u"SELECT l.cocv, MIN(l.titreoeuvre) AS titre, SUM(COALESCE(l.montant, 0)) AS montant, "
+    return u"SELECT l.cocv, MIN("_s + filledTitle(u"l.titreoeuvre"_s)
+           + u") AS titre, SUM(COALESCE(l.montant, 0)) AS montant, "
            u"SUM(CASE WHEN COALESCE(l.remboursement, FALSE) THEN -COALESCE(l.qte, 0) ELSE COALESCE(l.qte, 0) END) "
            u"AS qte, SUM(COALESCE(l.montantoeuvre, 0)) AS montantoeuvre, "
            u"SUM(CASE WHEN COALESCE(l.qp, 0) * COALESCE(l.montantoeuvre, 0) = 0 THEN 0 "
@@ -76,9 +94,12 @@
         parts << phonoPart(selection, params);
     // Each source is summed per work before the works are joined, and the
     // title is the catalogue's (long, else society's), else one imported:
-    // a work whose lines carry several titles stays one work.
+    // a work whose lines carry several titles stays one work. Blank titles
+    // are passed over at each step; a work with no other title gets ''.
     return u"SELECT h.cocv, h.titre, h.montant, h.qte, h.montantoeuvre, h.tauxgestion FROM ("
-           u"SELECT t.cocv, COALESCE(NULLIF(o.titrelong, ''), NULLIF(o.titresacem, ''), t.titre, '') AS titre, "
+           u"SELECT t.cocv, COALESCE("_s
+           + filledTitle(u"o.titrelong"_s) + u", "_s + filledTitle(u"o.titresacem"_s)
+           + u", t.titre, '') AS titre, "
            u"t.montant, t.qte, t.montantoeuvre, CASE WHEN t.n > 0 THEN t.taux / t.n ELSE 0 END AS tauxgestion "
            u"FROM (SELECT u.cocv, MIN(u.titre) AS titre, SUM(u.montant) AS montant, CAST(SUM(u.qte) AS BIGINT) AS qte, "
            u"SUM(u.montantoeuvre) AS montantoeuvre, SUM(u.taux) AS taux, SUM(u.n) AS n FROM ("_s
@@ -125,8 +146,17 @@
     // The quantity prints as a whole number, thousands grouped.
     table.addColumn(u"Quantités"_s, 20, Qt::AlignRight, u"# ##0"_s);
     table.rows.reserve(rows.size());
-    for (const Row& r : rows)
-        table.addRow({r.rang, r.titre, r.cocv, r.montant, r.qte});
+    // On paper an empty title would look like a printing fault: such works are labelled, and
+    // counted under the heading.
+    int untitled = 0;
+    for (const Row& r : rows) {
+        const bool hasTitle = !r.titre.isEmpty();
+        if (!hasTitle)
+            ++untitled;
+        table.addRow({r.rang, hasTitle ? r.titre : u"(sans titre)"_s, r.cocv, r.montant, r.qte});
+    }
+    if (untitled > 0)
+        table.subtitles << untitledNote(untitled);
     return table;
 }
 
@@ -134,6 +164,7 @@
 {
     TableReport table;
     table.title = u"HIT PARADE"_s;
+    // Titre stays empty for a work without a title: an empty cell is easier to filter than a label.
     table.addColumn(u"Titre"_s, 80);
     table.addColumn(u"Cocv"_s, 22);
     table.addColumn(u"Montant"_s, 24);
